The --recover refusal cases know only two reasons for the log to offer nothing: no logged session, and one logged at another USB location. Please also cover a session that passed, one recovered since, and a logged backup that has changed, is gone or holds another IMEI. Each must end with the request for --nv FILE and nothing sent to the tablet. Also pin down which backup is offered when several sessions are logged, with and without --location, and that a recovery that passed cannot be repeated from the log. A wrong offer could put stale NV items on a tablet. The program itself stays as it is.

RefusedBeforeAnythingIsSent is the place where a command line must end before the tablet gets a request. Two of its rows are about the log having nothing to offer: "nothing logged", and "logged at another location", where the switch line says 1-1.2 and the command line says 1-1.3. Both expect kExitFailed and an error that contains --nv FILE.

The rule for the offer is wider than that. FindBackupOffer takes the newest logged session that did not pass and was not recovered since. Its backup must still exist with the logged SHA-256 and hold the logged IMEI. Each of those conditions can fail while the others hold, and each deserves its own row.

The rows cannot express this today. The loop writes one backup with BackupFileBytes(kSimImei), hashes the same bytes and appends one switch line. A row can choose only whether that happens and which location goes into the line. Nothing can happen to the session or to the file afterwards.

So I give the row two more fields, both with defaults so that the existing rows stay as they are. The field holds is the IMEI inside the backup file, kSimImei by default. The field later is a pointer to a function that receives the log and the backup's path after the switch line is written, and it is null by default. The alternative is an enum with a switch inside the loop, but that would separate the name of a state from what the state does. Small named functions keep the two together, and the row still reads as one line of data.

PassSession appends an ending of kLogPassed for s1. RecoverSession appends a recovery r1 of s1 and then a passed ending for r1, because a session counts as recovered only when a later recovery of it passed. ChangeBackup flips one bit in the middle of the file, and DeleteBackup removes the file. In the passed and recovered rows the file stays intact under its logged digest, so only the log can be the reason for the refusal.

The row for another IMEI needs some care. If I overwrote the file after logging, the digest would fail first and the row would merely repeat the changed-backup case. The digest therefore has to be taken from the bytes that really lie on disk, while the logged IMEI stays kSimImei. That is why the shared LogSession takes the IMEI and the bytes as separate arguments.

Take the row for a passed session as an example. With the present fields, a logged session plus --recover --imei kSimImei always describes a valid offer, so the run would go on to a recovery and could not stand in this table. With later set to PassSession, the log has the switch line of s1 followed by its passed ending. No offer is left, and the row expects kExitFailed, --nv FILE in the error and an empty trace.

I expect the same message for all five new rows, since the offer function returns nothing in each case and reports an error text only for a log that is no regular file. The command line therefore probably has no way to tell these cases apart from an empty log. The rows check the --nv FILE part and no further wording.

A refusal shows that nothing is offered, but not which backup wins when several are logged. For that I need the offered path without running a whole recovery. Asking with kOtherImei for backups that belong to kSimImei gives exactly this: the program names the offer and then ends with kExitUsage. FileOnOffer wraps such a run, checks the exit code and the empty trace, and returns what OfferedFile reads from the output.

For the location I log three sessions of kSimImei, oldest first: s1 without a location, s2 at 1-1.3 and s3 at 1-1.2. Without --location the newest, s3, is expected, and --location 1-1.2 gives s3 as well. With 1-1.3 the newer s3 must be passed over in favour of s2. With 1-1.4 neither s2 nor s3 fits, and s1 is offered because a session logged without a location still counts.

The other test logs a session of kSimImei that never ended and a newer one of kOtherImei that passed. The older backup must still be on offer. I append the passed ending before the only run, because until then the newer backup would match the IMEI on the command line and the run would start a real recovery. I leave out a later passed session of the same IMEI, since the description of the offer does not settle that case.

The test of a real recovery gets a second --recover after PASS. At that point the session is recovered and its backup is deleted, so the run must end with kExitFailed, ask for --nv FILE and print no "NV backup saved at ". I put it before the final comparison of the NV items, which then also shows that the refused second run left them alone.

AReadableImeiIsOfferedItsOwnBackup builds the same kind of switch line by hand for the other tablet. It now goes through LogSession with the same session id, start time, IMEI, path and bytes, so the line it logs is unchanged. Otherwise the long SwitchRecord initialiser would exist twice. LogSession uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the log cannot be written.

The comment above the table says that the logged backup holds the simulator's IMEI. One row now departs from that, so the comment has to allow for it. The new rows each start a simulator like the old ones, which costs some time, but the check that no request arrives is worth little without a tablet attached.

@@ -24,6 +24,39 @@
 
 std::map<int, std::string> NvItems(CliWorld& world) {
   return SimNvItemsWithoutFlag(world.SimState() + "/nv.txt");
+}
+
+// Writes `bytes` to the backup file `path` and logs the switch of a session of `imei` that
+// saved it there and never ended.
+void LogSession(SessionLog& log, const std::string& session, std::time_t start,
+                const std::string& imei, const std::string& path, const std::string& bytes,
+                const std::string& location = "") {
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(log.AppendSwitch(SwitchRecord{
+      session, start, "COM101", "", imei, path,
+      Sha256Hex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}), "",
+      location, {}, {}}));
+}
+
+// What can happen to the logged session "s1" and its backup file after the switch.
+void PassSession(SessionLog& log, const std::string&) {
+  ASSERT_TRUE(log.AppendEnding("s1", kLogPassed, "Succeed!", 60000));
+}
+
+void RecoverSession(SessionLog& log, const std::string& backup) {
+  ASSERT_TRUE(log.AppendRecovery("r1", "s1", backup));
+  ASSERT_TRUE(log.AppendEnding("r1", kLogPassed, "Succeed!", 60000));
+}
+
+void ChangeBackup(SessionLog&, const std::string& backup) {
+  std::string bytes = ReadAll(backup);
+  ASSERT_FALSE(bytes.empty());
+  bytes[bytes.size() / 2] ^= 0x01;
+  std::ofstream(backup, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void DeleteBackup(SessionLog&, const std::string& backup) {
+  ASSERT_TRUE(std::filesystem::remove(backup));
 }
 
 // A first session that the tablet does not survive: stopped during the image writes.
@@ -59,12 +92,18 @@
   EXPECT_FALSE(Contains(r.out, "Backing up NV Items...")) << "no backup of a tablet in programmer mode";
   EXPECT_TRUE(Contains(r.out, "Restoring NV Items..."));
   EXPECT_FALSE(std::filesystem::exists(backup)) << "the offered backup goes after PASS";
-  EXPECT_EQ(NvItems(world), nvBefore);
-}
-
-// Each case: a world with one logged session whose backup holds the simulator's IMEI and
-// the tablet attached in normal mode, then a command line that must end before anything
-// is sent: the tablet's trace shows no request.
+
+  // The session is recovered: the log has nothing to offer a second time.
+  const auto again = world.Run({"--recover", "--imei", kSimImei}, 30000);
+  EXPECT_EQ(again.code, cli::kExitFailed) << again.out << again.err;
+  EXPECT_TRUE(Contains(again.err, "--nv FILE")) << again.err;
+  EXPECT_FALSE(Contains(again.out, "NV backup saved at ")) << again.out;
+  EXPECT_EQ(NvItems(world), nvBefore);
+}
+
+// Each case: a world with one logged session whose backup holds the simulator's IMEI
+// (unless the case says otherwise) and the tablet attached in normal mode, then a command
+// line that must end before anything is sent: the tablet's trace shows no request.
 TEST(CliRecover, RefusedBeforeAnythingIsSent) {
   const struct {
     const char* name;
@@ -73,6 +112,9 @@
     int code;
     const char* says;
     const char* loggedAt = "";  // the USB location in the logged switch line
+    const char* holds = kSimImei;  // the IMEI in the backup file; the log says kSimImei
+    // What happens to the session or its backup after the switch (null: nothing).
+    void (*later)(SessionLog& log, const std::string& backup) = nullptr;
   } cases[] = {
       {"yes never confirms", {"--recover", "--yes"}, true, cli::kExitUsage, "--imei"},
       {"another IMEI", {"--recover", "--imei", kOtherImei}, true, cli::kExitUsage, kOtherImei},
@@ -87,20 +129,30 @@
       {"nothing logged", {"--recover", "--imei", kSimImei}, false, cli::kExitFailed, "--nv FILE"},
       {"logged at another location", {"--recover", "--imei", kSimImei, "--location", "1-1.3"},
        true, cli::kExitFailed, "--nv FILE", "1-1.2"},
+      {"logged session passed", {"--recover", "--imei", kSimImei}, true, cli::kExitFailed,
+       "--nv FILE", "", kSimImei, PassSession},
+      {"logged session recovered since", {"--recover", "--imei", kSimImei}, true,
+       cli::kExitFailed, "--nv FILE", "", kSimImei, RecoverSession},
+      {"logged backup changed", {"--recover", "--imei", kSimImei}, true, cli::kExitFailed,
+       "--nv FILE", "", kSimImei, ChangeBackup},
+      {"logged backup gone", {"--recover", "--imei", kSimImei}, true, cli::kExitFailed,
+       "--nv FILE", "", kSimImei, DeleteBackup},
+      {"logged backup holds another IMEI", {"--recover", "--imei", kSimImei}, true,
+       cli::kExitFailed, "--nv FILE", "", kOtherImei},
   };
   for (const auto& c : cases) {
     CliWorld world;
     std::filesystem::create_directories(world.WorkFolder());
     std::ofstream(world.Path("empty.nvm")) << "";
     if (c.logged) {
-      const std::string bytes = BackupFileBytes(kSimImei);
       const std::string path = world.WorkFolder() + "/NvBackUp.nvm";
-      std::ofstream(path, std::ios::binary) << bytes;
       SessionLog log(world.Path("state/") + std::string(kSessionLogName));
-      ASSERT_TRUE(log.AppendSwitch(SwitchRecord{
-          "s1", 1700000000, "COM101", "", kSimImei, path,
-          Sha256Hex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}), "",
-          c.loggedAt, {}, {}}));
+      ASSERT_NO_FATAL_FAILURE(LogSession(log, "s1", 1700000000, kSimImei, path,
+                                         BackupFileBytes(c.holds), c.loggedAt))
+          << c.name;
+      if (c.later != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(c.later(log, path)) << c.name;
+      }
     }
     std::vector<std::string> args = c.args;
     for (auto& a : args) {
@@ -197,6 +249,59 @@
   if (at == std::string::npos) return "";
   const size_t from = out.find(": ", at) + 2;
   return out.substr(from, out.find(", IMEI ", from) - from);
+}
+
+// The file that --recover with the arguments `extra` offers from a log whose backup on
+// offer is not kOtherImei's: asked with that IMEI, the program names the offer and ends
+// before anything is sent.
+std::string FileOnOffer(CliWorld& world, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--recover", "--imei", kOtherImei};
+  args.insert(args.end(), extra.begin(), extra.end());
+  EXPECT_TRUE(world.Sim().TraceOn());
+  const auto r = world.Run(args, 30000);
+  const auto requests = world.Sim().TraceOff();
+  EXPECT_EQ(r.code, cli::kExitUsage) << r.out << r.err;
+  EXPECT_TRUE(requests && requests->empty()) << "a request before the refusal";
+  return OfferedFile(r.out);
+}
+
+// With --location the newest backup logged there is offered, and one logged without a
+// location still counts; without --location it is the newest of all.
+TEST(CliRecover, TheLocationChoosesAmongTheLoggedBackups) {
+  CliWorld world;
+  std::filesystem::create_directories(world.WorkFolder());
+  const std::string bytes = BackupFileBytes(kSimImei);
+  const std::string unplaced = world.WorkFolder() + "/NvBackUp-unplaced.nvm";
+  const std::string atThree = world.WorkFolder() + "/NvBackUp-three.nvm";
+  const std::string atTwo = world.WorkFolder() + "/NvBackUp-two.nvm";
+  SessionLog log(world.Path("state/") + std::string(kSessionLogName));
+  ASSERT_NO_FATAL_FAILURE(LogSession(log, "s1", 1700000000, kSimImei, unplaced, bytes));
+  ASSERT_NO_FATAL_FAILURE(LogSession(log, "s2", 1700000060, kSimImei, atThree, bytes, "1-1.3"));
+  ASSERT_NO_FATAL_FAILURE(LogSession(log, "s3", 1700000120, kSimImei, atTwo, bytes, "1-1.2"));
+  world.StartSim();
+
+  EXPECT_EQ(FileOnOffer(world), atTwo);
+  EXPECT_EQ(FileOnOffer(world, {"--location", "1-1.2"}), atTwo);
+  EXPECT_EQ(FileOnOffer(world, {"--location", "1-1.3"}), atThree);
+  EXPECT_EQ(FileOnOffer(world, {"--location", "1-1.4"}), unplaced);
+}
+
+// A newer session of another tablet that passed does not hide the backup of the tablet
+// that was left behind before it.
+TEST(CliRecover, APassedSessionLeavesAnOlderBackupOnOffer) {
+  CliWorld world;
+  std::filesystem::create_directories(world.WorkFolder());
+  const std::string left = world.WorkFolder() + "/NvBackUp-left.nvm";
+  const std::string passed = world.WorkFolder() + "/NvBackUp.nvm";
+  SessionLog log(world.Path("state/") + std::string(kSessionLogName));
+  ASSERT_NO_FATAL_FAILURE(
+      LogSession(log, "s1", 1700000000, kSimImei, left, BackupFileBytes(kSimImei)));
+  ASSERT_NO_FATAL_FAILURE(
+      LogSession(log, "s2", 1700000060, kOtherImei, passed, BackupFileBytes(kOtherImei)));
+  ASSERT_TRUE(log.AppendEnding("s2", kLogPassed, "Succeed!", 60000));
+  world.StartSim();
+
+  EXPECT_EQ(FileOnOffer(world), left);
 }
 
 // Two sessions fail after the switch; the second one's backup pass moves the first
@@ -441,12 +546,9 @@
   const std::string own = world.WorkFolder() + "/NvBackUp.nvm";
   const std::string otherBytes = BackupFileBytes(kOtherImei);
   const std::string other = world.WorkFolder() + "/NvBackUp-other.nvm";
-  std::ofstream(other, std::ios::binary) << otherBytes;
   SessionLog log(world.Path("state/") + std::string(kSessionLogName));
-  ASSERT_TRUE(log.AppendSwitch(SwitchRecord{
-      "other", std::time(nullptr) + 60, "COM101", "", kOtherImei, other,
-      Sha256Hex({reinterpret_cast<const uint8_t*>(otherBytes.data()), otherBytes.size()}), "",
-      "", {}, {}}));
+  ASSERT_NO_FATAL_FAILURE(
+      LogSession(log, "other", std::time(nullptr) + 60, kOtherImei, other, otherBytes));
 
   auto cli = world.Start({"--recover"}, false, /*terminal=*/true);
   ASSERT_TRUE(cli->WaitForOutput("for the IMEI " + std::string(kOtherImei) + "? Compare", 60000))
